Loading a label format can destroy the installed companion folder of its template. If the record arrives when no new template and no new companion are waiting in the upload folder, for example because the same record is sent twice, the existing ".dat" folder is still deleted and nothing replaces it. The same happens when the received name already leads to the template's installed place. The label then keeps its template but loses the data beside it. The installed companion should survive both cases. A new template that comes without a companion should still clear the old one.

ParseLabelRecord moves the received template with platform::MoveReplace(path.full, target) and ignores the result. If the name is longer than kCompanionSuffix, it then calls DeleteFolderTree on the companion beside the target, and only afterwards tries to move the uploaded companion there. The deletion depends on nothing but the length of the name. It does not ask whether the template was moved, or whether an uploaded companion exists to take the old one's place.

Take a template named price.lpr. The first record finds price.lpr and price.dat in the upload folder, and both moves succeed. If the same record arrives again, both sources are gone. The template move returns false and the installed price.lpr stays. DeleteFolderTree then removes the installed price.dat, and the second move fails because it has no source. The record is still filled with place + fileName, so the label points at a template whose companion has disappeared. A repeated frame is probably ordinary in a loading protocol, for instance when the sender misses a reply.

The second case is a received name whose full path is already the installed path. Moving the template onto itself probably succeeds, since it is a plain rename. The uploaded and the installed companion are then one and the same folder, so DeleteFolderTree destroys the very folder that the next call is meant to move. Checking that the source exists before deleting does not help here, because the source does exist.

The obvious small fix is to delete the companion only when the template move returned true. That is too coarse. Loading may have been interrupted after the template was moved but before its companion was. When the record comes again, the companion waits alone in the upload folder, and the present lines install it. That must keep working, so the decision needs two facts: whether the template moved, and whether an uploaded companion exists. If neither is true, the installed companion stays. If the template moved and no companion came with it, the old companion belongs to a replaced template and is still deleted.

For the same-place case I could compare the two paths as text, but different letter case or separators may name the same folder, and I would rather not repeat the platform's path mapping here. Instead, the uploaded companion is first moved to a name of its own beside the installed one, with ".new" appended. After that, deleting the installed folder cannot touch it, however the two paths were spelled. If the paths were the same, there is nothing left to delete, and the folder simply moves back to its name. If this first move fails, ReplaceCompanion returns and the installed companion is left alone.

The intermediate name brings a new interruption point. Today, if the program stops between the deletion and the move, the uploaded companion is still in the upload folder and a repeated record installs it. With staging, it may be left under price.dat.new instead. So when a repeated record finds neither a template nor an uploaded companion, ReplaceCompanion also looks for the staged folder and finishes the installation from it. When a new template or a new companion does arrive, a staged folder from earlier is out of date. It is cleared first, and it is not taken for the new one.

DeleteFolderTree can leave entries behind, because its header says that entries with paths over 259 characters stay. The final move then fails, since MoveReplace replaces only an empty folder. In that case the staged companion goes back to its upload path, which is where the present code leaves it after the same failure. I use PathExists for the uploaded companion because MoveReplace accepts files as well as folders, and a plain file ending in "dat" is moved today too.

With the new lines, the repeated price.lpr record gives templateMoved false, arrived false and, with no price.dat.new present, waiting false. ReplaceCompanion returns before the deletion, and price.dat survives. For the first record, templateMoved and arrived are both true, so price.dat passes through price.dat.new and ends in its place as before. The parser still returns kLoadDone and stores the same path in column 21, so the sender and the stored record see no difference.

One behaviour stays deliberately as it is: a waiting companion is installed even if the template's own move failed. From the boolean alone I cannot tell a template moved earlier from one that could not be moved, and the first of these needs the companion. Failed moves also remain unreported, as the comment at the top of the file says, so I only add there what happens to the companion.

Tests should send the same label record twice and check that the files inside the companion are still there. They should also cover a name that leads to the installed template, a new template without a companion, a companion waiting alone, and a leftover price.dat.new that a repeated record has to install. An ordinary load with both parts should leave no ".new" folder behind.

@@ -2,7 +2,8 @@
 // tare name, a text file or a picture) and a label format. Each record is decoded into the
 // table's record, the files that resources and label formats name are moved from "Upload\"
 // to their places, and the record is stored through the database module. Failed saves and
-// moves are not reported; only a record that runs past its frame is (52).
+// moves are not reported; only a record that runs past its frame is (52). The companion
+// folder of an installed template goes only when a new template or a new companion came.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int kPieces = 6;           // columns s21 down to s16
 constexpr int kFirstPieceColumn = 21;
 constexpr std::size_t kCompanionSuffix = 3;  // "lpr" of a template, "dat" of its folder
+constexpr const char* kStagedSuffix = ".new";  // a companion on its way to its place
 constexpr std::string_view kTempPrefix = "\\temp\\";
 
 // Product columns.
@@ -59,10 +61,35 @@
     return text;
 }
 
+// The path of a template's companion folder: the template's with "dat" as its last three
+// characters. The path must be at least that long.
+std::string CompanionPath(std::string path) {
+    path.replace(path.size() - kCompanionSuffix, kCompanionSuffix, "dat");
+    return path;
+}
+
 // The extension of a received file name from its last "." on; the whole name without one.
 std::string_view Extension(std::string_view fileName) {
     std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? fileName : fileName.substr(dot);
+}
+
+// Puts a template's uploaded companion in the place of the installed one. The installed one
+// stays when neither a template (`templateMoved`) nor a companion came, as when a record is
+// sent twice; a template that came alone clears it. The uploaded companion is first moved to
+// a name of its own, so that the deletion spares it even where both paths are one folder.
+void ReplaceCompanion(const std::string& uploaded, const std::string& installed, bool templateMoved) {
+    const std::string staged = installed + kStagedSuffix;
+    const bool arrived = platform::PathExists(uploaded);
+    // A staged companion of an earlier, interrupted load is out of date once something new came.
+    if (arrived || templateMoved) DeleteFolderTree(staged.c_str());
+    if (arrived && !platform::MoveReplace(uploaded, staged)) return;
+    // With nothing new, an interrupted load is finished from what it staged.
+    const bool waiting = arrived || (!templateMoved && platform::PathExists(staged));
+    if (!waiting && !templateMoved) return;
+    DeleteFolderTree(installed.c_str());
+    // Where the installed one could not be cleared, the new one returns to the upload place.
+    if (waiting && !platform::MoveReplace(staged, installed)) platform::MoveReplace(staged, uploaded);
 }
 
 // The received name is a file below "Upload\" that the rule accepts.
@@ -202,14 +229,11 @@
         const std::string folder = m_Config.GetSharedFolder() + place;
         platform::CreateFolder(folder);
         const std::string target = folder + fileName;
-        platform::MoveReplace(path.full, target);
+        const bool templateMoved = platform::MoveReplace(path.full, target);
         // The template's companion folder (".lpr" -> ".dat") follows it; only a name long
         // enough to carry the suffix has one, so the companion always lies beside the file.
-        if (fileName.size() > kCompanionSuffix) {
-            auto companion = [](std::string p) { return p.replace(p.size() - kCompanionSuffix, kCompanionSuffix, "dat"); };
-            DeleteFolderTree(companion(target).c_str());
-            platform::MoveReplace(companion(path.full), companion(target));
-        }
+        if (fileName.size() > kCompanionSuffix)
+            ReplaceCompanion(CompanionPath(path.full), CompanionPath(target), templateMoved);
         file = place + fileName;
     }
     record->SetString(file, 21);
